The face creation tests only hand over carved cubes in the order the carver produces them, although face creation promises to accept them in any order, with one inside mark per cube. Nothing checks that promise on a carved object. Please cover it: the same cubes in a scrambled order, with and without their marks, must give exactly the reference mesh, on one thread and on several.

The thread loop in this test calls createFaces with carver.finestCells(), so the cubes arrive in the order the carver left them, and the takeover that follows works on the same finest level. The contract of createFaces is wider: the cubes may come in any order without duplicates, and the optional marks are one per cube. If the sort into rows were skipped for input that looks ordered, or if it moved the keys but left the marks behind, the calls here would probably still pass. On a carved object, that promise has no check of its own.

I take the cubes already carved for this test, scramble them, and compare the result with the existing expectReference helper, which demands equal positions and equal triangle corners. A handful of handmade cubes would be cheaper, but the carved ring has real inside marks, and the marks are the part most easily mismatched. A separate test would have to repeat the capture, the carving and the reference mesh, so I prefer to extend this one. The new checks have to run before the cubes are handed over, because takeFinest empties the carver.

The keys and marks must be permuted together. I shuffle a list of indices and build both vectors from it, instead of shuffling two vectors separately. For example, keys 3, 9, 12 with marks 1, 0, 2 and the index order 2, 0, 1 become keys 12, 3, 9 with marks 2, 1, 0, so each cube keeps its own mark. The present loop passes only 3, 9, 12 and no marks. In the new cases createFaces receives 12, 3, 9, once without marks and once with 2, 1, 0, and both calls must reproduce the mesh made from 3, 9, 12.

Two details keep the check honest. Before indexing I assert that there are as many marks as cubes, since a shorter mark list would otherwise be read past its end. I also assert that the shuffled keys are not sorted, so that the case cannot quietly turn into the ordered one. The generator has a fixed seed, which makes a failure repeatable with the same standard library. The exact permutation may differ between libraries, but no expectation depends on it.

Each variant runs on one thread and on three, with the thread count in the trace, so a failure shows whether splitting the work matters. Running without marks as well separates a fault in ordering the cubes from a fault in pairing the marks. The vectors are passed as lvalues, so they go to the overload that only reads its input, and the same shuffled data serves all four calls. The shuffle and the index list need the algorithm and numeric headers, and the opening comment should mention the input order next to the thread count.

@@ -1,8 +1,9 @@
 // Face creation on hand-made finest levels: counts of the single cube and two
 // cubes, corner sharing around staircases, cubes touching only along an edge
 // or at a corner (and empty pockets touching at a corner) split into a valid
-// surface, faces inside the object, the same mesh on any number of threads,
-// the records' arrays, normals, and the drawable's fill data.
+// surface, faces inside the object, the same mesh on any number of threads
+// and from cubes in any order, the records' arrays, normals, and the
+// drawable's fill data.
 #include "mesh_checks.h"
 #include "sculpt/face_creation.h"
 #include "sculpt/fan_lists.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -196,6 +199,32 @@
         ASSERT_TRUE(faces.createFaces(carver.finestCells(), 8, tables, constList, mesh, several));
         expectReference(mesh);
     }
+    // The cubes may come in any order, each inside mark at its cube's place:
+    // the surface is the same, with the marks or without them.
+    const std::vector<CellKey>& inKeyOrder = carver.finestCells();
+    const std::vector<std::uint64_t>& marksInKeyOrder = carver.finestInsideMarks();
+    ASSERT_EQ(marksInKeyOrder.size(), inKeyOrder.size());
+    std::vector<std::size_t> order(inKeyOrder.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(5);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<CellKey> shuffled;
+    std::vector<std::uint64_t> shuffledMarks;
+    for (const std::size_t i : order) {
+        shuffled.push_back(inKeyOrder[i]);
+        shuffledMarks.push_back(marksInKeyOrder[i]);
+    }
+    ASSERT_FALSE(std::is_sorted(shuffled.begin(), shuffled.end()));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const OwnRunControl control(nullptr, threads);
+        SculptMesh unmarked;
+        ASSERT_TRUE(faces.createFaces(shuffled, 8, tables, constList, unmarked, control));
+        expectReference(unmarked);
+        SculptMesh marked;
+        ASSERT_TRUE(faces.createFaces(shuffled, 8, tables, constList, marked, control, shuffledMarks));
+        expectReference(marked);
+    }
     // Handed over from the carver with its inside marks, the cubes give the
     // same surface and are freed on the way.
     const std::size_t cubes = carver.finestCount();
